KWeightingFilter runs the full shelf and high-pass over a channel even when it has carried only digital silence since the start, as an unused surround or LFE channel often does. The output is then the same zeros that came in, so the work is wasted on every block. Please make such channels nearly free in both process() and processPlanar(), while channels with sound still get filtered in pairs where possible. The output must stay identical bit for bit, including the sign of zeros, and filtering must still not allocate. A channel that becomes silent after sound may be filtered as today.

processPlanar() walks the channels by index and passes each adjacent pair to filterTwo, with an odd last channel going to filterOne. process() runs its block through sections[0] and then sections[1]. Neither looks at the samples or the state first, so a channel that has never held anything but zeros costs as much as one full of music. Surround material often has such a channel, and FrameAnalyzer sends its weighted buffers through processPlanar(), so the cost recurs on each call.

The recurrence in Biquad::tick shows when the work can be left out. Suppose z1 and z2 are both +0.0 and the sample is +0.0. Then y is z1 plus b0 times zero, which is +0.0. The new z1 is +0.0 plus a zero of some sign, which is +0.0 as well. The new z2 is b2 * x - a2 * y, and that is +0.0 as long as b2 is not negative. The section therefore ends the step exactly where it began, and the shelf hands the high-pass another +0.0, so the same argument applies to the second section.

The condition on b2 deserves a check, because a negative b2 could leave a negative zero in the state. In highShelf, alpha is a sine divided by about 1.414, so twoSqrtA * alpha is at most about 1.587. The other two terms, aPlus1 + aMinus1 * c, are at least 2.0, and the numerator stays positive. In highPass, b2 equals b0, whose numerator is (1.0 + c) * 0.5 and cannot be negative. Both a0 values are positive for any positive rate. I want to record these facts beside the coefficients, because someone who changes the formulas later has to know that the shortcut rests on them.

The sign of zero also decides what counts as silence. For a sample of -0.0 on a resting channel, y is +0.0 plus -0.0, which is +0.0. Filtering thus changes the bits of that sample, and returning early would leave -0.0 in the buffer. The header promises that both paths agree bit for bit, so I count only +0.0 as silent, in the samples and in the state alike. Comparing the bit pattern with zero through std::bit_cast says exactly that, whereas a plain == 0.0 would accept both zeros. It also means that a skipped buffer needs no write, because it already holds its own output.

The state has to be tested before the samples. If any z1 or z2 is not +0.0, the answer is known after at most four comparisons, and the buffer is not read. That is the normal case for a channel that is playing, so it pays almost nothing. A resting channel is scanned only up to its first sample that is not +0.0. The worst case is a resting block whose sound begins at the very end, which is scanned in full and then filtered; after that, the state will normally be nonzero and the scan stops happening.

In processPlanar() it is not enough to test each fixed pair. If only pairs that are silent on both sides were skipped, a silent channel next to an active one would still be filtered, and dropping it would leave its neighbour to run alone. I would rather pair the channels that actually need filtering. The loop can remember one active channel that has no partner yet, and run filterTwo as soon as the next active channel turns up. If one is still waiting at the end, it goes through filterOne. This takes a single index and no list of active channels, so nothing is allocated.

Take six channels where channels 2 and 3 have been silent from the start. Today the pairs are 0-1, 2-3 and 4-5, so filterTwo runs three times. With the new loop, 0-1 and 4-5 are filtered, and 2 and 3 cost one scan each. Now take four channels where only channel 1 is silent. Today the pairs are 0-1 and 2-3. The new loop pairs 0 with 2 and sends 3 through filterOne. That saves less, since a lone channel does not share its loop with another, but it still avoids one channel's arithmetic.

Pairing different channels together cannot alter the results, because each channel has its own sections and, in any sensible use, its own buffer. When every channel is active, the new loop gives 0-1, 2-3 and so on, with an odd last one alone, which is the present order. With zero channels the loop body never runs, and the waiting index equals the channel count, so nothing is filtered. With a count of zero, a resting channel is trivially silent, and skipping it leaves its state as it was.

process() needs the same test, so that it and processPlanar() treat a silent channel alike. It can return before running either section, after the channel index has been checked. The preconditions stay first in both functions, so a wrong index or too few buffers still stops the program even when all the input is silent.

I considered going further and treating a very small state as zero, so that a channel that falls silent after sound would also be skipped. That would discard the rest of the decay at whichever block boundary happens to come next, and even the sign of an output zero could then depend on how the stream is cut. The header says that any division into blocks gives the same samples, so I leave the decay alone. The shortcut consequently helps channels that are still at rest, and a channel with a tail is filtered as it is now.

One assumption remains: the coefficients must be finite. A sample rate of zero would produce NaN coefficients, and filtering zeros would then give NaN where the shortcut leaves zeros. Such a rate has no meaning for this filter and is probably ruled out before construction, so I do not add a test for it on each block.

A test should compare processPlanar() with a plain tick() loop, bit for bit, for several placements of silent channels among active ones, including a lone active channel. It should also cover a channel that is silent for some blocks and then starts, because the skipped blocks must leave its state ready for the first real sample. A resting channel fed -0.0 should come out as +0.0. Finally, a channel that goes silent after sound should still produce its decay, cut into blocks of different sizes.

@@ -2,16 +2,22 @@
  * Keeps one shelf and one high-pass biquad per channel, with coefficients computed in closed form
  * from the sample rate and the same pair given to every channel. process() runs one channel's
  * block through the shelf and then the high-pass. processPlanar() does the same for all channels:
- * it pairs them through filterTwo and sends an odd last one through filterOne. Each path copies
- * the sections into locals, filters, then stores the state back, so the next call resumes where
- * this one stopped.
+ * it pairs those that need filtering through filterTwo and sends an odd last one through
+ * filterOne. Each path copies the sections into locals, filters, then stores the state back, so
+ * the next call resumes where this one stopped.
+ *
+ * A channel that is still at rest and receives a block of digital silence is left alone in both
+ * functions: its samples and its state already are what filtering would produce.
  */
 #include "KWeightingFilter.h"
 
 #include "Check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace ostrand {
 
@@ -43,6 +49,8 @@
     Biquad q;
     q.b0 = A * (aPlus1 + aMinus1 * c + twoSqrtA * alpha) / a0;
     q.b1 = minus2A * (aMinus1 + aPlus1 * c) / a0;
+    // Positive at any rate: twoSqrtA * alpha stays below 1.6, and the other two terms add up to
+    // at least 2. staysSilent() relies on the sign.
     q.b2 = A * (aPlus1 + aMinus1 * c - twoSqrtA * alpha) / a0;
     q.a1 = 2.0 * (aMinus1 - aPlus1 * c) / a0;
     q.a2 = (aPlus1 - aMinus1 * c - twoSqrtA * alpha) / a0;
@@ -59,6 +67,7 @@
     Biquad q;
     q.b0 = ((1.0 + c) * 0.5) / a0;
     // b1 is -2 b0 and b2 is b0, so b0 + b1 + b2 = 0: the section has zero gain at DC.
+    // b0 is never negative, and so neither is b2; staysSilent() relies on that.
     q.b2 = q.b0;
     q.b1 = -(1.0 + c) / a0;
     q.a1 = (-2.0 * c) / a0;
@@ -73,9 +82,42 @@
                     Sections{highShelf(sampleRate), highPass(sampleRate)});
 }
 
+namespace {
+
+// True for +0.0 only. Filtering turns a -0.0 sample into +0.0, so a buffer that holds one is not
+// yet its own output and has to be filtered.
+bool isPositiveZero(float value) noexcept {
+    return std::bit_cast<std::uint32_t>(value) == 0;
+}
+
+bool isPositiveZero(double value) noexcept {
+    return std::bit_cast<std::uint64_t>(value) == 0;
+}
+
+bool atRest(const Biquad& section) noexcept {
+    return isPositiveZero(section.z1) && isPositiveZero(section.z2);
+}
+
+// Whether filtering would change neither the samples nor the state. From a state of +0.0, an
+// input of +0.0 gives an output of +0.0 and, as b2 is not negative, the same state again.
+bool staysSilent(const KWeightingFilter::Sections& sections,
+                 std::span<const float> samples) noexcept {
+    // The state comes first: a channel that is playing is settled without reading its samples.
+    if (!atRest(sections[0]) || !atRest(sections[1])) {
+        return false;
+    }
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return isPositiveZero(sample); });
+}
+
+} // namespace
+
 void KWeightingFilter::process(std::int64_t channel, std::span<float> samples) noexcept {
     OSTRAND_REQUIRE(channel >= 0 && channel < channelCount(), "channel index out of range");
     Sections& sections = m_stages[static_cast<std::size_t>(channel)];
+    if (staysSilent(sections, samples)) {
+        return;
+    }
     sections[0].process(samples);
     sections[1].process(samples);
 }
@@ -118,14 +160,24 @@
     OSTRAND_REQUIRE(count >= 0, "sample count must not be negative");
     const std::size_t channels = m_stages.size();
     OSTRAND_REQUIRE(planar.size() >= channels, "fewer channel buffers than channels");
-    std::size_t c = 0;
-    // The test is c + 1 < channels rather than c < channels - 1, which would wrap for zero
-    // channels. Five channels run as pairs 0-1 and 2-3, then channel 4 alone.
-    for (; c + 1 < channels; c += 2) {
-        filterTwo(m_stages[c], m_stages[c + 1], planar[c], planar[c + 1], count);
+    const std::size_t length = static_cast<std::size_t>(count);
+    // The channel that needs filtering but has no partner yet; `channels` means there is none.
+    // Five active channels run as pairs 0-1 and 2-3, then channel 4 alone. If channel 1 stays
+    // silent, the pairs are 0-2 and 3-4.
+    std::size_t waiting = channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (staysSilent(m_stages[c], std::span<const float>(planar[c], length))) {
+            continue;
+        }
+        if (waiting == channels) {
+            waiting = c;
+            continue;
+        }
+        filterTwo(m_stages[waiting], m_stages[c], planar[waiting], planar[c], count);
+        waiting = channels;
     }
-    if (c < channels) {
-        filterOne(m_stages[c], planar[c], count);
+    if (waiting < channels) {
+        filterOne(m_stages[waiting], planar[waiting], count);
     }
 }
 
